The game folder tests check which file wins mostly through a loaded model and the skins it brings in. The lookups and listings behind that are never asked directly: which pak a name comes from, how further paks are ordered, what happens to a damaged pak, which files and models are listed, and what a change of base folder does. A mistake there could pass unnoticed, or appear only as a wrong skin colour. Please cover these rules directly, including an ordinary model folder in the package check, without loosening any existing check.

The first test in this fixture starts from a loaded model. It looks at `Skin(0).Pixels[1]`, `Skin(1).Pixels[1]` and `OnDisk`, then compares the game palette with `Ramp(true)`. These are good end results, but each one is several steps away from the rule it stands for. If the pak order were wrong, the failure would be a texel value, and nothing in it would name the pak that was read.

The header for the game folder promises much more than those lines check. It says numbered paks come first and other paks follow in name order, that a name repeated inside one pak means its first entry, and that an unusable pak is left out with a message. It also describes listings of pak files and of models, and a rereading of the paks when the base folder changes. I want each of these promises tested on its own, so that a failure points at the rule that broke.

The simplest addition would be more paks in the fixture constructor. I decide against that, because the existing tests depend on pak1 being the last pak: the palette comparison with `Ramp(true)` and the value 30 for the first skin both come from it. Each new test therefore writes its extra files itself, and the common setup stays as it is.

For the order and damage tests I construct a `GameFolder` directly from the scripted platform and `Base()`. The one the application holds is read on first use, and loading the model has probably read it already, so paks written afterwards would not appear in it. A separate object reads the folder at a moment the test controls, and the header offers that constructor publicly.

The order test writes its paks out of sequence: `zeta.pak`, then `pak10.pak`, then `alpha.pak`. The expected order is pak0, pak1, alpha, pak10, zeta. The name `pak10.pak` is the useful edge case, since it looks numbered but lies outside the range pak0 to pak9. A numeric sort without that limit would put it before alpha, and the comparison of the whole list catches this.

The same test settles two kinds of duplicate. `zeta.pak` holds `models/sq/skin.pcx` twice, with fills 50 and 51, and `alpha.pak` holds it once with fill 70. The lookup must name `zeta.pak`, and the bytes read must be the image with fill 50: the last pak wins, but within it the first entry does. For `extra.pcx`, pak10 must win over alpha, which shows that the order of the unnumbered paks matters to the search as well as to the list.

Letter case belongs in the same place. `FindInPaks` must not find `models/sq/Skin.pcx`, while `PakSpelling` must answer with the lower-case name the pak really uses. I keep that check on the pak lookup alone. Whether a loose file opens under another letter case may depend on the platform, and a test should not rest on that.

For a damaged pak I want a file that is almost right. `MakePak` puts the directory at the end, so removing the last byte leaves a correct identification but a directory that no longer fits in the file. That must be refused, with one message, and the search must fall back to `pak1.pak` for the skin. I do not compare the text of the message, because its wording is not documented and the count is enough to show that the user is told.

The existing first test can be sharpened cheaply. After the load, reading `models\sq\tris.md2` the way the game does should report `pak0.pak` and give exactly the bytes in `model`. After the skin and the model are saved, the same read should report a loose file. At present the test compares the saved files and the untouched paks, but it does not ask which of the two the game would now read, although the saved messages claim exactly that.

This needs a small fixture helper that turns the result of `ReadGameFile` into one readable word: the pak's name, "loose" or "missing". It uses a fresh `GameFile` for each call and clears the output bytes first, so nothing from an earlier read can make a later check pass. The helper always builds its path from `Base()`, even when the application has moved to another folder, and the base folder test makes use of this.

The listing test uses a contrast that the fixture already provides. Both skins are in the paks, but `other.pcx` also exists as a loose file, so the list of pak skins must hold only `skin.pcx`. Once a loose `skin.pcx` is written, the list must be empty. Asking for the parent folder `models` must also give nothing, because the listing covers only files directly in the folder. For models, a loose copy of the pak's `tris.md2` must not appear twice, a deeper folder must be included, and a model under `sprites` must be left out. Beside it, a short test checks that a full path and a relative path give the same name with forward slashes, and that a path elsewhere gives no name.

The base folder test creates a folder `mod` whose only pak has a skin and no colormap. While `Base()` is in use the palette equals `Ramp(true)`. After the switch, the pak list must be just `pak0.pak`, and the palette must be null instead of the one read before. A path under the old base must report "missing", since the paks there no longer apply. Switching back must bring back `pak1.pak` and the game ramp, which also shows that the missing palette is not remembered for the wrong folder.

The package check that follows covers a player folder with many faults. I add the opposite case from the fixture: an ordinary folder, `models/sq`, whose model is in pak0, one skin in pak1 and the other loose. The report must name that folder, must not call it a player, and must contain no problem. If one of the three places were not searched, a complaint about a missing file would most likely appear here. I leave its list of needs alone, because the exact wording for an ordinary folder is not something I can derive with certainty.

These tests make no demand on the program beyond what its headers state, so no production code has to change. The comment at the top of the file should mention lookups, listings and the other base folder, as it is the summary a reader starts from. The one assumption I still have to check is that the listings look at the disk on each call and do not remember loose files. That is probably so, because `GameFolder` keeps only its paks and the palette.

@@ -1,5 +1,6 @@
-// The game folder: paks under the loose files, later paks over earlier ones, the game palette,
-// skins reloaded after another program changed their file, the package check.
+// The game folder: paks under the loose files, later paks over earlier ones, files looked up and
+// listed by name, another base folder, the game palette, skins reloaded after another program
+// changed their file, the package check.
 #include <gtest/gtest.h>
 
 #include "commands/FileCommands.h"
@@ -39,6 +40,13 @@
     std::vector<uint8_t> pixels(64, fill);
     pixels[0] = 10;
     return EncodePcx(pixels.data(), 8, 8, palette.data());
+}
+
+// The file names of a game folder's paks, in the order the folder keeps them.
+std::vector<std::string> PakOrder(const GameFolder& game) {
+    std::vector<std::string> names;
+    for (const PakFile& file : game.Paks()) names.push_back(file.FileName);
+    return names;
 }
 
 class GameData : public ::testing::Test {
@@ -69,6 +77,14 @@
         return test::ReadFileBytes(dir.Path() + "/base/" + name);
     }
     SkinImage& Skin(size_t i) { return *app->Skins[i]; }
+    // Reads a file below Base() (its name in the system's form) as the game does. Returns where
+    // it was found: "loose", the file name of its pak, or "missing".
+    std::string ReadFrom(const std::string& name, std::vector<uint8_t>* bytes) {
+        GameFile where;
+        bytes->clear();
+        if (ReadGameFile(*app, Base() + "\\" + name, bytes, &where) != 1) return "missing";
+        return where.Pak.empty() ? "loose" : where.Pak;
+    }
 
     test::TempDir dir;
     test::ScriptedPlatform sys;
@@ -88,6 +104,9 @@
     EXPECT_EQ(Skin(0).OnDisk, InPak);
     EXPECT_EQ(Skin(1).Pixels[1], 40);  // the loose file over both
     EXPECT_EQ(Skin(1).OnDisk, 1u);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadFrom("models\\sq\\tris.md2", &bytes), "pak0.pak");
+    EXPECT_EQ(bytes, model);
     ASSERT_NE(GamePalette(*app), nullptr);
     // The game palette is taken from pak1's colormap, the later pak.
     EXPECT_EQ(*GamePalette(*app), Ramp(true));
@@ -126,11 +145,88 @@
     EXPECT_EQ(Loose("models/sq/tris.md2"), model);
     EXPECT_EQ(Loose("pak0.pak"), pak0);
     EXPECT_EQ(Loose("pak1.pak"), pak1);
+    // The game now reads the loose files instead of the paks' copies.
+    EXPECT_EQ(ReadFrom("models\\sq\\skin.pcx", &bytes), "loose");
+    EXPECT_EQ(bytes, Loose("models/sq/skin.pcx"));
+    EXPECT_EQ(ReadFrom("models\\sq\\tris.md2", &bytes), "loose");
     // Later saves write the loose files without a word.
     EXPECT_EQ(Skin(0).OnDisk, 1u);
     ASSERT_TRUE(SaveSkin(*app, Skin(0)));
     ASSERT_TRUE(SaveModelFile(*app));
     EXPECT_EQ(sys.messages.size(), 2u);
+}
+
+TEST_F(GameData, NumberedPaksComeFirstThenTheOthersByNameAndTheLastOneWins) {
+    const std::string skin = "models/sq/skin.pcx";
+    const std::string extra = "models/sq/extra.pcx";
+    // Written out of order. pak10 is not one of pak0 to pak9, so it goes by its name.
+    dir.Write("base/zeta.pak", test::MakePak({{skin, Image(50, Ramp(false))},
+                                              {skin, Image(51, Ramp(false))}}));
+    dir.Write("base/pak10.pak", test::MakePak({{extra, Image(60, Ramp(false))}}));
+    dir.Write("base/alpha.pak", test::MakePak({{skin, Image(70, Ramp(false))},
+                                               {extra, Image(71, Ramp(false))}}));
+    const GameFolder game(sys, Base());
+    EXPECT_TRUE(sys.messages.empty());
+    EXPECT_EQ(PakOrder(game), (std::vector<std::string>{"pak0.pak", "pak1.pak", "alpha.pak",
+                                                        "pak10.pak", "zeta.pak"}));
+
+    // The last pak that has the name, and in it the first of two entries with that name.
+    const auto skinHit = game.FindInPaks("models\\sq\\skin.pcx");
+    ASSERT_TRUE(skinHit.has_value());
+    EXPECT_EQ(skinHit->Pak->FileName, "zeta.pak");
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ReadPakEntry(sys, *skinHit->Pak, *skinHit->Entry, &bytes), 1);
+    EXPECT_EQ(bytes, Image(50, Ramp(false)));
+    const auto extraHit = game.FindInPaks(extra);
+    ASSERT_TRUE(extraHit.has_value());
+    EXPECT_EQ(extraHit->Pak->FileName, "pak10.pak");
+    EXPECT_EQ(game.PakNames(),
+              (std::vector<std::string>{extra, "models/sq/other.pcx", skin, "models/sq/tris.md2",
+                                        "pics/colormap.pcx"}));
+
+    // Another letter case is not found, but the paks' own spelling can be asked for.
+    EXPECT_FALSE(game.FindInPaks("models/sq/Skin.pcx").has_value());
+    EXPECT_EQ(game.PakSpelling("models/sq/Skin.pcx"), skin);
+    EXPECT_TRUE(game.PakSpelling("models/sq/none.pcx").empty());
+}
+
+TEST_F(GameData, ADamagedPakIsLeftOutWithAMessageAndTheOthersStillCount) {
+    // The directory ends the file, so without the last byte it no longer lies inside.
+    std::vector<uint8_t> cut = test::MakePak({{"models/sq/skin.pcx", Image(50, Ramp(false))}});
+    cut.pop_back();
+    dir.Write("base/pak2.pak", cut);
+    const GameFolder game(sys, Base());
+    EXPECT_EQ(sys.messages.size(), 1u);
+    EXPECT_EQ(PakOrder(game), (std::vector<std::string>{"pak0.pak", "pak1.pak"}));
+    const auto hit = game.FindInPaks("models/sq/skin.pcx");
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->Pak->FileName, "pak1.pak");
+}
+
+TEST_F(GameData, ListsLeaveOutWhatALooseFileHidesAndNameEachModelOnce) {
+    const std::string folder = Base() + "\\models\\sq";
+    // Both paks' skins lie in the folder, but the loose other.pcx hides one of them.
+    EXPECT_EQ(PakFilesIn(*app, folder, ".pcx"),
+              std::vector<std::string>{folder + "\\skin.pcx"});
+    EXPECT_TRUE(PakFilesIn(*app, Base() + "\\models", ".pcx").empty());
+    dir.Write("base/models/sq/skin.pcx", Image(60, Ramp(false)));
+    EXPECT_TRUE(PakFilesIn(*app, folder, ".pcx").empty());
+
+    // A loose copy of the pak's model, two loose models, and one outside models/ and players/.
+    dir.Write("base/models/sq/tris.md2", model);
+    dir.Write("base/models/items/key/tris.md2", model);
+    dir.Write("base/players/hero/weapon.md2", model);
+    dir.Write("base/sprites/flare.md2", model);
+    EXPECT_EQ(GameModelNames(*app),
+              (std::vector<std::string>{"models/items/key/tris.md2", "models/sq/tris.md2",
+                                        "players/hero/weapon.md2"}));
+}
+
+TEST_F(GameData, AFullAndARelativePathGiveTheSameGameName) {
+    const std::string name = "models/sq/tris.md2";
+    EXPECT_EQ(GameName(*app, Base() + "\\models\\sq\\tris.md2").value_or("none"), name);
+    EXPECT_EQ(GameName(*app, "models\\sq\\tris.md2").value_or("none"), name);
+    EXPECT_FALSE(GameName(*app, dir.SystemPath() + "\\elsewhere\\tris.md2").has_value());
 }
 
 TEST_F(GameData, AChangedFileIsReloadedAtOnceWhenSavedAndAfterAYesWhenNot) {
@@ -169,6 +265,31 @@
     EXPECT_EQ(Skin(1).Pixels[1], 70);
     EXPECT_EQ(Skin(1).Palette, Ramp(false));
     EXPECT_EQ(sys.messages.size(), 2u);
+}
+
+TEST_F(GameData, AnotherBaseFolderBringsItsOwnPaksAndPalette) {
+    dir.Write("mod/pak0.pak", test::MakePak({{"models/sq/skin.pcx", Image(80, Ramp(false))}}));
+    ASSERT_NE(GamePalette(*app), nullptr);
+    app->BaseFolder = dir.SystemPath() + "\\mod";
+    EXPECT_EQ(GameOf(*app).BaseFolder(), app->BaseFolder);
+    EXPECT_EQ(PakOrder(GameOf(*app)), std::vector<std::string>{"pak0.pak"});
+    // The new folder has no colormap, and the old folder's paks no longer count.
+    EXPECT_EQ(GamePalette(*app), nullptr);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ReadFrom("models\\sq\\skin.pcx", &bytes), "missing");
+
+    app->BaseFolder = Base();
+    EXPECT_EQ(ReadFrom("models\\sq\\skin.pcx", &bytes), "pak1.pak");
+    EXPECT_EQ(bytes, Image(30, Ramp(false)));
+    ASSERT_NE(GamePalette(*app), nullptr);
+    EXPECT_EQ(*GamePalette(*app), Ramp(true));
+}
+
+TEST_F(GameData, AModelFolderSpreadOverTwoPaksAndALooseFileHasNoProblems) {
+    const PackageReport r = CheckPackage(*app, Base() + "\\models\\sq\\tris.md2");
+    EXPECT_EQ(r.Folder, "models/sq");
+    EXPECT_FALSE(r.Player);
+    EXPECT_EQ(r.Problems, std::vector<std::string>());
 }
 
 TEST(PackageCheck, APlayerFolderListsWhatTheGameNeedsAndWhatIsWrong) {
